HidCtrl repeats itself in two ways. Its requests to HidUtil each carry their own test for a missing HidUtil, and its four event callbacks each carry the same test for a missing owner's handler. initialize() also fills the snapshot for a device already present with its own copy of what matchingCallBack() does, so the two can drift apart. Please state each of these rules in one place. Neutral answers, the state values and the order of events must stay as they are, and the owner must still hear no event from initialize().

The class is a thin front for HidUtil, so most of its functions are one call with a condition around it. That condition is nearly always the same: m_pHidUtil must not be null, otherwise the function does nothing or returns a neutral value. Twelve requests spell it out themselves, some as a ternary, some as a short-circuited &&, some as an if, and exchange() as part of a larger || condition. The meaning is the same in all of them, but a reader has to check each spelling to know that.

The callbacks have the same pattern on the other side. removalCallBack(), matchingCallBack(), inputCallBack() and accessCallBack() each end with a test of m_pHandler followed by the call of the same name. These tests are correct today. The cost is that the rule for an absent target is written out again for every event and every request, and a new one has to copy it once more.

The second duplication matters more. initialize() calls deviceMatching(), sets m_state to 1 or 0, and for a present device stores deviceVersion() in m_version and the count from deviceInput() in m_length. matchingCallBack() sets m_state to 1 and does the same two reads. The comment in initialize() even says that it works as matchingCallBack() does for a later device. If somebody adds a field to the snapshot and fills it only in the callback, a device plugged in before the program starts will look different from one plugged in afterwards.

For the guards I want two small templates in an anonymous namespace. askUtil() takes the HidUtil pointer, the neutral answer, a pointer to a HidUtil member function and its arguments, and returns either the neutral answer or what the member function returns. callIfPresent() does the same for calls without an answer. Its target type is a template parameter, so it serves both the HidUtil and the owner's handler.

I prefer free templates to private member functions because members would have to be declared in the header, and nothing about the class's interface needs to move for this. A macro would also shorten the guards, but it would hide the control flow and lose type checking. A null object in place of the missing HidUtil would mean a second class with the whole set of requests, which is far more than this duplication deserves.

The neutral answer stays an explicit argument at each call. I could let askUtil() return a value-initialised result, and for bool, int and uint64_t that would be right. For claimDevice() it would be wrong, because the first enumerator of HidClaim is taken, so a claim without a HidUtil would appear to succeed. Writing HidClaim::failed at the call keeps that decision visible.

Take claimDevice(7) while m_pHidUtil is null. The present ternary picks HidClaim::failed, and askUtil() returns the HidClaim::failed it is given. Take deviceInput() with a valid destination and a length of 64, also without a HidUtil: the memset clears the 64 bytes and the result is 0. That still holds, because the memset stays ahead of the request and the neutral count is 0u, which the cast turns into 0.

exchange() needs care about order. Today claimForOutput() is evaluated first and the pointer second, so with a state of 1 and no HidUtil the state still moves to 2 before the empty HidExchange is returned. I keep claimForOutput() as the first test and leave the pointer to askUtil(), whose neutral answer is again an empty HidExchange with the result noDevice. With a state of 0 the function returns that same result without reaching askUtil() at all.

getGeneration() combines two conditions, a HidUtil and a state other than 0, and only the first belongs in the helper. I test the state first and return 0 early, then ask for deviceGeneration() with 0 as the neutral answer. The two tests swap places, but if either fails the result is 0, so no caller can tell. For a held device with generation 3, both forms return 3.

For the snapshot, initialize() can simply call matchingCallBack() when deviceMatching() says that a device is held. The obstacle is that matchingCallBack() also tells the owner, while the header promises that initialize() forwards no event. So m_pHandler is null at the start of initialize() and takes the given handler only as the last step before returning true. The callback then fills the snapshot and finds nobody to tell.

With a device of version 105 present, the current lines leave m_state at 1, m_version at 105 and m_length at whatever deviceInput() returned. The new path gives the same three values through matchingCallBack(). Without a device, m_state is 0 today because the ternary stores it. Afterwards it is 0 because clearSnapshot() has already set it and nothing changes it. The failure path does not depend on the handler being stored early, since the owner only needs the false that it returns.

Storing the handler late has one consequence to consider: an event raised while HidUtil initialises or scans would no longer be passed on. The existing comment states that the scan calls no handler, and the header promises silence during initialize(), so this agrees with the contract. I write the call as HidCtrl::matchingCallBack(), because a plain call would be virtual and a derived class that overrides the callback would suddenly see it run during initialisation.

Two language details decide the shape of the templates. deviceGeneration() and isAccessDenied() are const and noexcept while the other requests are not, so the member pointer is deduced as a whole type instead of being spelled as a signature. The stop flag of exchange() is a const reference to an atomic, which cannot be copied, so the arguments are forwarded by reference. That needs the utility header for std::forward.

A test should pin down what this could break without anyone noticing. One case starts with an emulated device already present and checks that the state is 1, that the version and the report length match those of the same device arriving later, and that the handler has counted no event when initialize() returns. It then removes the device and expects exactly one removal event, which proves that the handler is stored in the end. A second case asks an uninitialised HidCtrl for a claim, a generation and an exchange, and expects failed, 0 and noDevice.

@@ -2,12 +2,40 @@
  * Stands between the program and HidUtil: requests go down to it, and its events come back through
  * the callbacks, which bring the snapshot up to date and then tell the owner's handler. The
  * HidUtil exists only from initialize() to finalize(); outside that time requests do nothing or
- * give a neutral answer such as false, 0 or failed. Sending through setData() or exchange() first
- * moves the state to 2, which is refused while it is 0.
+ * give a neutral answer such as false, 0 or failed; askUtil() and callIfPresent() below hold that
+ * rule. Sending through setData() or exchange() first moves the state to 2, which is refused while
+ * it is 0.
  */
 #include "HidCtrl/HidCtrl.h"
 
 #include "HidUtil/HidUtil.h"
+
+#include <utility>
+
+namespace
+{
+
+// Passes a request down to the HidUtil and returns its answer, or `neutral` while there is no
+// HidUtil. The neutral answer is always given by the caller, because the zero value of a type need
+// not be neutral: that of HidClaim is taken.
+template <typename Answer, typename Request, typename... Args>
+Answer askUtil(HidUtil* util, Answer neutral, Request request, Args&&... args)
+{
+    if (util == nullptr)
+        return neutral;
+    return (util->*request)(std::forward<Args>(args)...);
+}
+
+// The same for a call without an answer, which does nothing while its target is missing. The target
+// is the HidUtil for a request and the owner's handler for an event.
+template <typename Target, typename Call, typename... Args>
+void callIfPresent(Target* target, Call call, Args&&... args)
+{
+    if (target != nullptr)
+        (target->*call)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 HidCtrl::HidCtrl() : m_pHandler(nullptr), m_pHidUtil(nullptr), m_state(0), m_version(0), m_data {}, m_length(0)
 {
@@ -28,7 +56,8 @@
 
 bool HidCtrl::initialize(HidHandler* handler, int type)
 {
-    m_pHandler = handler;
+    // The owner's handler is stored last, so that no event reaches the owner from here.
+    m_pHandler = nullptr;
     m_pHidUtil = new HidUtil();
     clearSnapshot();
 
@@ -41,13 +70,12 @@
     }
 
     // HidUtil's scan calls no handler, so a device already present is entered in the snapshot
-    // here, as matchingCallBack() does for a later one.
-    m_state = deviceMatching() ? 1 : 0;
-    if (m_state != 0)
-    {
-        m_version = deviceVersion();
-        m_length = deviceInput(m_data, DATA_SIZE);
-    }
+    // from here, in the same way as a later one. Without a device the snapshot stays cleared.
+    // The call is qualified so that it runs no override of a derived class.
+    if (deviceMatching())
+        HidCtrl::matchingCallBack();
+
+    m_pHandler = handler;
     return true;
 }
 
@@ -65,12 +93,12 @@
 
 bool HidCtrl::deviceMatching()
 {
-    return m_pHidUtil != nullptr && m_pHidUtil->deviceMatching();
+    return askUtil(m_pHidUtil, false, &HidUtil::deviceMatching);
 }
 
 int HidCtrl::deviceVersion()
 {
-    return m_pHidUtil != nullptr ? m_pHidUtil->deviceVersion() : 0;
+    return askUtil(m_pHidUtil, 0, &HidUtil::deviceVersion);
 }
 
 int HidCtrl::deviceInput(unsigned char* dst, unsigned int len)
@@ -80,7 +108,7 @@
 
     // Bytes beyond the returned count read as zero, also without a HidUtil.
     std::memset(dst, 0, len);
-    return m_pHidUtil != nullptr ? static_cast<int>(m_pHidUtil->deviceInput(dst, len)) : 0;
+    return static_cast<int>(askUtil(m_pHidUtil, 0u, &HidUtil::deviceInput, dst, len));
 }
 
 bool HidCtrl::setData(unsigned char* data, unsigned int len)
@@ -109,55 +137,53 @@
                               const std::atomic<bool>& stop)
 {
     // An empty HidExchange carries the result noDevice.
-    if (!claimForOutput() || m_pHidUtil == nullptr)
+    if (!claimForOutput())
         return {};
-    return m_pHidUtil->deviceExchange(data, len, timeoutMs, generation, stop);
+    return askUtil(m_pHidUtil, HidExchange {}, &HidUtil::deviceExchange, data, len, timeoutMs, generation, stop);
 }
 
 void HidCtrl::setInputBatching(bool batching)
 {
-    if (m_pHidUtil != nullptr)
-        m_pHidUtil->setInputBatching(batching);
+    callIfPresent(m_pHidUtil, &HidUtil::setInputBatching, batching);
 }
 
 void HidCtrl::deliverBatchedInput()
 {
-    if (m_pHidUtil != nullptr)
-        m_pHidUtil->deliverBatchedInput();
+    callIfPresent(m_pHidUtil, &HidUtil::deliverBatchedInput);
 }
 
 void HidCtrl::interruptExchange()
 {
-    if (m_pHidUtil != nullptr)
-        m_pHidUtil->interruptExchange();
+    callIfPresent(m_pHidUtil, &HidUtil::interruptExchange);
 }
 
 HidClaim HidCtrl::claimDevice(uint64_t generation)
 {
-    return m_pHidUtil != nullptr ? m_pHidUtil->claimDevice(generation) : HidClaim::failed;
+    return askUtil(m_pHidUtil, HidClaim::failed, &HidUtil::claimDevice, generation);
 }
 
 void HidCtrl::releaseClaim()
 {
-    if (m_pHidUtil != nullptr)
-        m_pHidUtil->releaseClaim();
+    callIfPresent(m_pHidUtil, &HidUtil::releaseClaim);
 }
 
 uint64_t HidCtrl::getGeneration() const
 {
-    return m_pHidUtil != nullptr && m_state.load() != 0 ? m_pHidUtil->deviceGeneration() : 0;
+    // HidUtil keeps the number of the last device after it has gone; without a device it is 0 here.
+    if (m_state.load() == 0)
+        return 0;
+    return askUtil(m_pHidUtil, uint64_t { 0 }, &HidUtil::deviceGeneration);
 }
 
 bool HidCtrl::deviceOutput(unsigned char* data, unsigned int len)
 {
-    return m_pHidUtil != nullptr && m_pHidUtil->deviceOutput(data, len);
+    return askUtil(m_pHidUtil, false, &HidUtil::deviceOutput, data, len);
 }
 
 void HidCtrl::removalCallBack()
 {
     clearSnapshot();
-    if (m_pHandler != nullptr)
-        m_pHandler->removalCallBack();
+    callIfPresent(m_pHandler, &HidHandler::removalCallBack);
 }
 
 void HidCtrl::matchingCallBack()
@@ -166,8 +192,7 @@
     m_version = deviceVersion();
     // This zeroes the whole of m_data first, so nothing of a former device's report remains.
     m_length = deviceInput(m_data, DATA_SIZE);
-    if (m_pHandler != nullptr)
-        m_pHandler->matchingCallBack();
+    callIfPresent(m_pHandler, &HidHandler::matchingCallBack);
 }
 
 void HidCtrl::inputCallBack()
@@ -181,17 +206,15 @@
     // tail of the previous one in place.
     std::memcpy(m_data, report, static_cast<size_t>(count));
     m_length = count;
-    if (m_pHandler != nullptr)
-        m_pHandler->inputCallBack();
+    callIfPresent(m_pHandler, &HidHandler::inputCallBack);
 }
 
 bool HidCtrl::isAccessDenied() const
 {
-    return m_pHidUtil != nullptr && m_pHidUtil->isAccessDenied();
+    return askUtil(m_pHidUtil, false, &HidUtil::isAccessDenied);
 }
 
 void HidCtrl::accessCallBack()
 {
-    if (m_pHandler != nullptr)
-        m_pHandler->accessCallBack();
-}
+    callIfPresent(m_pHandler, &HidHandler::accessCallBack);
+}
